The tile collision tests look at the collider through rays that accept all layers and through bodies at rest. A layer mask is never used, no circle overlap is ever asked for, and the moved-map test places its map right after creating it, so a collider already in the world is not seen to follow. Please cover masked rays and overlaps around tile edits, chunk seams, the half tile, the slope and a moved map. Also check that edits beside a resting box keep its contact, and that a tile set under a falling box catches it. Existing checks must stay.

The tests around these places ask two kinds of question: where a body ends up after some steps, and where a ray with `kAllLayers` meets the tiles. Game code asks more than that. `Physics2D` also offers `OverlapCircleAll`, and both queries take a layer mask that `GetMask` builds from layer names. The tile collider is an outline that is redone when cells change, so it could answer one query correctly and another wrongly. That is the gap I want to close.

The scene helper puts the "Level" object on layer 1, which the settings call "Floor", while a crate keeps the default layer 0. A mask that names "Floor" therefore separates tiles from boxes without any further setup. I add two small fixture helpers on top of that. `floorBelow` casts a ray straight down on the Floor mask, and `floorTouches` asks whether a circle of radius 0.2 on that mask finds anything. Since the level is the only object these tests put on Floor, a non-empty result can only mean tiles.

I considered moving the existing ray checks over to `floorBelow`, since several of them have the same form. I decide against it, because a Floor mask answers a narrower question than `kAllLayers`. A check that nothing is hit would become weaker if it ignored the other layers. The present assertions stay as they are, and the new ones stand beside them.

I place each circle on an exposed surface instead of deep inside a solid cell. What a circle wholly inside the outline reports is a separate question, and I would have to check it before relying on it. A circle centred on the top edge crosses that edge under any reading of "touches". In the cleared places the nearest remaining tile is 0.5 away, well beyond the radius of 0.2, so the negative answers are just as clear.

The first test gains the case where a box stands between the ray and the floor. The box rests with its centre at about 1.4 and is 0.8 tall, so its top is near 1.8. An unmasked ray at x = 1.5 must report "crate", and the masked one must pass through it and report the tile at y = 1. Once cell (1, 0) is cleared, `floorTouches({1.5f, 1.0f})` must be false before any step runs. That query brings the outline up to date a little earlier than the step would, but the step does the same work first, so the exit event that follows should not change.

The test with the newly set tile currently ends once an unmasked ray has found the top of the cell at y = 1. I extend it in two directions. A mask of "Default" and "Player" must miss at the same place, which shows that the mask is really applied to the tile collider. Then the tile is cleared again, and both the ray and the circle must come back empty, still without a step. This covers removal as well as appearance for immediate queries.

For the chunk seams, the outline is probed before the runner moves. At x = 16, 32 and 48 a circle must touch the floor, and rays 0.01 to either side must land at y = 1. I avoid casting a ray exactly on the seam, because there the result could depend on how two edges share an end point, which is not what the test is about. If the slide ever fails, these probes tell a hole or step in the outline apart from a problem in how the body moves.

The moved-map test has a less obvious weakness. Its map gets the position (10, 0) straight after it is created. A collider joins the world only at the next step or query, so this one probably joins at the new place and is never carried there. The test would then pass even if a collider already in the world stayed behind. I keep that case, because placing a map before it joins is valid use, and follow it with a second move to (20, 2).

By the time of that second move, the earlier rays have already found the collider at its first place. After one more step, the column at x = 10.5 must be empty and a ray at x = 20.5 must land at y = 3, which is the map's height of 2 plus one cell. Then I clear cell (0, 0) of the moved map. The circle at (20.5, 3) must find nothing, while the one at (21.5, 3) still touches the second cell. This shows that an edit is applied in the map's own space after a move.

Two new tests cover how edits and contacts meet. In the first, a crate rests on the middle cell while its left neighbour is cleared and a tile is set at (2, 1). The crate spans 1.1 to 1.9, so neither edit touches its support or its sides. The outline around it is redone all the same, and the physics promises that pairs still touching carry on with stay events. An implementation that dropped the contact and began it again would show an exit and an enter in the log.

For that reason I expect exactly ten entries after ten steps, each of them `crate.CollisionStay(Level)`. Checking only that no exit appears would also pass if the callbacks stopped altogether. The count is safe even if the crate falls asleep, since sleeping pairs keep their stay events.

The second new test is the reverse of clearing the floor under a box. The level has a gap at cell (1, 0), and the crate starts at y = 2.6. After ten steps of 0.02 s under gravity of 9.81 it has dropped about 0.22, so its lower side is near 1.98 and it has touched nothing. The tile is then set, and fifty more steps are ample for the crate to land and settle at 1.4. I check that the log is empty before the tile is set and contains an enter afterwards.

The shaped tiles get the same treatment. With the crate standing on the half tile, a masked ray from y = 1.9 starts inside the crate and must still land at 1.5; after the clear it must reach the floor at 1. I start that ray low so it stays within the space the crate has already shown to be free. On the slope, circles centred on the surface must touch, and one at (5.3, 3.7) must not. The surface there is at 3.3, so the circle's centre is about 0.28 from it, more than its radius, whereas a cell treated as a full square would be hit.

The opening comment describes bodies only, so it needs a mention of rays and circles. No production code is involved, and the helpers stay inside the fixture. The new expectations follow from the documented behaviour of the queries, contacts and tile edits. The one I would look at first if something failed is the second map move, because it relies on a collider without a `Rigidbody2D` following its transform while it is in the world.

@@ -1,5 +1,6 @@
 // Bodies against a Tilemap's collider: resting on tiles, falling through cleared cells at the
-// next step, sliding over chunk seams without snagging.
+// next step, sliding over chunk seams without snagging. Rays and circles, with and without a
+// layer mask, must agree with what the bodies meet, also right after an edit and after a move.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         t.awaken(o);
         return o;
     }
+    // The level is the only object these tests put on the Floor layer; crates stay on Default.
+    LayerMask floorMask() { return Physics2D::GetMask(t.scene, {"Floor"}); }
+    // The first tile surface straight down from `fromY`; a crate in the way is passed over.
+    RaycastHit2D floorBelow(float x, float fromY = 6.0f) {
+        return Physics2D::Raycast(t.scene, {x, fromY}, {0, -1}, 10, floorMask());
+    }
+    // Whether tiles touch a circle of radius 0.2. Centre it on a surface to ask for that surface:
+    // a neighbouring cell half a unit away is out of its reach.
+    bool floorTouches(glm::vec2 centre) {
+        std::vector<Collider2D*> found;
+        Physics2D::OverlapCircleAll(t.scene, centre, 0.2f, floorMask(), found);
+        return !found.empty();
+    }
 };
 
 TEST_F(TileFloor, ABoxRestsOnTilesAndFallsAtTheStepAfterItsCellIsCleared) {
@@ -59,8 +73,19 @@
     // entry.
     ASSERT_THAT(ContactLog::take(), ::testing::Contains("crate.CollisionEnter(Level)"));
 
+    // The box's top is near 1.8, so a ray on all layers stops there; the masked one goes on to
+    // the tile that carries the box.
+    const RaycastHit2D top = Physics2D::Raycast(t.scene, {1.5f, 5.0f}, {0, -1}, 10, kAllLayers);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top.collider->gameObject().name(), "crate");
+    const RaycastHit2D under = floorBelow(1.5f);
+    ASSERT_TRUE(under);
+    EXPECT_NEAR(under.point.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(floorTouches({1.5f, 1.0f}));
+
     map.ClearTile({1, 0});
     EXPECT_FALSE(map.HasTile({1, 0}));
+    EXPECT_FALSE(floorTouches({1.5f, 1.0f})) << "gone for queries before any step";
     t.steps(1);
     // A step lasts 0.02 s, so passing -0.15 after one step takes a downward acceleration above
     // 7.5; a box still held up would stay near 0.
@@ -83,10 +108,29 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "Level");
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(floorTouches({0.5f, 1.0f}));
+    // The same ray on layers the level is not on.
+    const LayerMask others = Physics2D::GetMask(t.scene, {"Default", "Player"});
+    EXPECT_FALSE(Physics2D::Raycast(t.scene, {0.5f, 5.0f}, {0, -1}, 10, others));
+
+    // Still without a step, the tile goes as quickly as it came.
+    map.ClearTile({0, 0});
+    EXPECT_FALSE(floorBelow(0.5f));
+    EXPECT_FALSE(floorTouches({0.5f, 1.0f}));
 }
 
 TEST_F(TileFloor, AFixedRotationCharacterWithNoFrictionSlidesAcrossChunkSeams) {
     level(flatLevel(64, 4, 1)); // four chunks wide, seams at x = 16, 32, 48
+    // The outline itself is level and whole at the seams, before anything moves over them.
+    for (const float seam : {16.0f, 32.0f, 48.0f}) {
+        SCOPED_TRACE(seam);
+        EXPECT_TRUE(floorTouches({seam, 1.0f}));
+        for (const float x : {seam - 0.01f, seam + 0.01f}) {
+            const RaycastHit2D hit = floorBelow(x);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+        }
+    }
     GameObject& hero = t.object("hero", {2.0f, 1.8f});
     Rigidbody2D& body = t.body(hero, BodyType2D::Dynamic);
     body.freezeRotation = true;
@@ -113,6 +157,38 @@
     EXPECT_EQ(toEulerDegrees(hero.transform().rotation()).z, 0.0f);
 }
 
+TEST_F(TileFloor, EditsBesideARestingBoxKeepItsContact) {
+    Tilemap& map = level({"...", "...", "###"});
+    GameObject& box = crate({1.5f, 1.6f});
+    t.steps(50);
+    ASSERT_THAT(ContactLog::take(), ::testing::Contains("crate.CollisionEnter(Level)"));
+
+    // The box spans 1.1 to 1.9: it loses no support on the left, and the new tile on the right
+    // stands 0.1 clear of its side. The outline around it is made anew all the same.
+    map.ClearTile({0, 0});
+    map.SetTile({2, 1}, kSolidTile);
+    t.steps(10);
+    EXPECT_THAT(ContactLog::take(), ::testing::AllOf(::testing::SizeIs(10),
+                                                     ::testing::Each("crate.CollisionStay(Level)")))
+        << "one stay per step, no exit and no second enter";
+    EXPECT_NEAR(t.at(box).y, 1.4f, 0.02f);
+}
+
+TEST_F(TileFloor, ATileSetUnderAFallingBoxCatchesIt) {
+    Tilemap& map = level({"...", "...", "...", "#.#"});
+    GameObject& box = crate({1.5f, 2.6f});
+    // Ten steps of free fall take it down by about 0.22, so its lower side is still near 1.98.
+    t.steps(10);
+    ASSERT_THAT(ContactLog::take(), ::testing::IsEmpty());
+    EXPECT_FALSE(floorTouches({1.5f, 1.0f})) << "the gap is open";
+
+    map.SetTile({1, 0}, kSolidTile);
+    EXPECT_TRUE(floorTouches({1.5f, 1.0f}));
+    t.steps(50);
+    EXPECT_NEAR(t.at(box).y, 1.4f, 0.02f) << "resting on the new tile";
+    EXPECT_THAT(ContactLog::take(), ::testing::Contains("crate.CollisionEnter(Level)"));
+}
+
 TEST_F(TileFloor, AMovedMapMovesItsCollider) {
     Tilemap& map = level({"##"});
     GameObject& o = map.gameObject();
@@ -126,6 +202,20 @@
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
     EXPECT_TRUE(Physics2D::Raycast(t.scene, {11.5f, 0.5f}, {1, 0}, 10, kAllLayers))
         << "origin in a moved solid cell";
+
+    // The collider is in the world by now, so this move has to carry it along from there.
+    o.transform().setPosition({20.0f, 2.0f, 0.0f});
+    t.steps(1);
+    EXPECT_FALSE(floorBelow(10.5f)) << "nothing left at the first place";
+    const RaycastHit2D again = floorBelow(20.5f);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again.point.y, 3.0f, 1e-4f);
+    EXPECT_TRUE(floorTouches({20.5f, 3.0f}));
+
+    // An edit names a cell of the map, wherever the map now stands.
+    map.ClearTile({0, 0});
+    EXPECT_FALSE(floorTouches({20.5f, 3.0f}));
+    EXPECT_TRUE(floorTouches({21.5f, 3.0f})) << "the second cell is still there";
 }
 
 // tests/tilemap/fixtures/encoding_csv.tmj, drawn in Tiled: a floor on row 0, a half tile (its
@@ -144,8 +234,17 @@
     // sliding off.
     EXPECT_NEAR(t.at(box).y, 1.9f, 0.02f) << "on the half tile's top at 1.5";
     EXPECT_NEAR(t.at(box).x, 4.5f, 0.02f);
+    // From inside the box, which the mask leaves out.
+    const RaycastHit2D half = floorBelow(4.5f, 1.9f);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half.point.y, 1.5f, 0.01f);
+    EXPECT_TRUE(floorTouches({4.5f, 1.5f}));
 
     map.ClearTile({4, 1});
+    EXPECT_FALSE(floorTouches({4.5f, 1.5f}));
+    const RaycastHit2D ground = floorBelow(4.5f, 1.9f);
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground.point.y, 1.0f, 1e-4f);
     t.steps(50);
     EXPECT_NEAR(t.at(box).y, 1.4f, 0.02f) << "down on the floor once the half tile is gone";
 }
@@ -158,6 +257,7 @@
         const RaycastHit2D hit = Physics2D::Raycast(t.scene, {x, 6.0f}, {0, -1}, 10, kAllLayers);
         ASSERT_TRUE(hit);
         EXPECT_NEAR(hit.point.y, 3.0f + (x - 5.0f), 1e-4f) << "the slope rises one cell over its cell";
+        EXPECT_TRUE(floorTouches({x, 3.0f + (x - 5.0f)}));
     }
     // At x = 5.9 the surface is at 3.9, so a start at 3.1 is 0.8 below it. The next ray starts in
     // the same cell, but at x = 5.1 the surface is at 3.1, so 3.9 is above it: the cell must not
@@ -167,6 +267,8 @@
     EXPECT_EQ(inside.distance, 0.0f) << "a ray starting under the slope starts inside it";
     const RaycastHit2D above = Physics2D::Raycast(t.scene, {5.1f, 3.9f}, {0, 1}, 1, kAllLayers);
     EXPECT_FALSE(above) << "over the slope is open air";
+    // In the slope's cell, about 0.28 from its surface: out of reach of the circle's 0.2.
+    EXPECT_FALSE(floorTouches({5.3f, 3.7f}));
 }
 
 } // namespace
